Handing files to the desktop in `lancar_para_tipo` and `revelar` is harder to read than it needs to be. Both spell out the same awkward conversion to report a GLib error with a translated default text. `revelar` also carries its whole plan B, opening the folder, logging and reporting the late failure, inside a callback argument. State the error rule once, and let `revelar` read as a short request with a clearly separate fallback. Error texts, the log line, the folder opened and the moment `falhou_depois` is called must all stay as they are.

Two failure returns follow the same pattern. `lancar_para_tipo` ends with `falha(erro.texto(std::string_view(APP_NAO_ABRIU).data()))`, and `revelar` has the same expression with `SEM_ENDERECO` when the path gives no URI. The rule behind both is simple: use the message GLib gave, or else our own phrase in the interface language. The code hides it, because `Erro::texto` takes a `const char*` while a `Frase` only converts to a `std::string_view`, so each place has to do the conversion and call `data()` itself.

The second awkward spot is the callback that `revelar` passes to `pedir_ao_gerenciador`. It opens the folder, checks the outcome, writes a log line and forwards the error. This work runs later than the code around it, yet it sits in the middle of the method, and the comment explaining the timing has to cover both the request and the fallback. The folder is also computed before the request, although only the fallback uses it.

For the errors I add a small function, `falha_do_sistema`, which takes the `Erro` and the `Frase` and returns a `Feito`. Another option is to let `Erro::texto` accept a `Frase`, but that would tie the general GLib owners to the host's translated texts, and it would change a header for the sake of two returns here. A local function keeps the knowledge where it is used. Calling `data()` on the view stays safe, because both versions of a `Frase` are literals and therefore null-terminated.

The lifetime of the error message needs care. `texto` returns a pointer into the `GError`, which the caller's `Erro` owns and frees. `falha_do_sistema` returns a `Feito`, whose error is a `std::string`, so the message is copied before the function returns and before the caller's `erro` is destroyed. Returning the `const char*` itself would leave that copy to each caller, so `Feito` is the better return type.

For the fallback I add `abrir_pasta_de`, which receives the path, the reason and the late-failure callback. The lambda then only captures `caminho` and `falhou_depois` and forwards them with `motivo`. `caminho` is a reference parameter, but naming it in the capture list copies the string, which is necessary because the callback can run after `revelar` has returned. Capturing it by reference would dangle. `falhou_depois` is still moved into the lambda, and the new function takes it by const reference, so an empty one is still tested before the call.

Computing the folder inside the fallback gives the same result as computing it up front, because `g_path_get_dirname` works on the text of the path and does not consult the disk. For `/home/u/notas/a.txt`, the present lambda stores `/home/u/notas` and launches the `inode/directory` app on it. The new lambda stores the full path, and `abrir_pasta_de` derives `/home/u/notas` when it runs. If the launch fails, the log line is built from the same pieces in the same order, and `falhou_depois` gets the same `aberta.erro()`.

The error returns also keep their values. If `g_app_info_launch` fails with the message `Permission denied`, both forms return that text. If there is no message and the interface is in English, both return `The system's app did not open.`, and in Portuguese `O aplicativo do sistema não abriu.`. The language is looked up when the failure is built, as it is now.

No caller has to change, since `revelar` keeps its signature and still returns success once the request is on its way. Tests that go through the `Entregador` interface are probably unaffected. A test of this code would do best to pin down the late path: with no file manager and no app for folders, `falhou_depois` is called once with the launch error, and an empty `falhou_depois` is tolerated. It should also check that nothing is reported when the folder does open.

@@ -18,6 +18,12 @@
 using glib::Ref;
 using glib::Texto;
 
+// The failure of a GLib call: the system's own message, or `padrao` in the
+// interface language when there is none.
+Feito falha_do_sistema(const Erro& erro, const Frase& padrao) {
+  return falha(erro.texto(std::string_view(padrao).data()));
+}
+
 // The app GIO gives for a content type, launched with the file as its one
 // argument.
 Feito lancar_para_tipo(const char* tipo, const std::string& caminho) {
@@ -28,7 +34,20 @@
   Erro erro;
   auto ctx = Ref<GAppLaunchContext>::adotar(contexto_de_lancamento());
   if (g_app_info_launch(app.get(), &lista, ctx.get(), &erro)) return {};
-  return falha(erro.texto(std::string_view(APP_NAO_ABRIU).data()));
+  return falha_do_sistema(erro, APP_NAO_ABRIU);
+}
+
+// The next best thing when nobody answered for the file manager: the item's
+// folder, opened with the default app for folders. The command has answered
+// by then, so a failure here goes to whoever asked through `falhou_depois`.
+void abrir_pasta_de(const std::string& caminho, const std::string& motivo,
+                    const Entregador::FalhaDepois& falhou_depois) {
+  Texto pasta(g_path_get_dirname(caminho.c_str()));
+  auto aberta = lancar_para_tipo("inode/directory", pasta.get());
+  if (aberta.ok()) return;
+  log_linha("[desktop] sem gerenciador de arquivos (" + escapar_controles(motivo) +
+            ") e a pasta não abriu: " + escapar_controles(aberta.erro()));
+  if (falhou_depois) falhou_depois(aberta.erro());
 }
 
 class DoSistema final : public Entregador {
@@ -44,18 +63,10 @@
   Feito revelar(const std::string& caminho, FalhaDepois falhou_depois) override {
     Erro erro;
     Texto uri(g_filename_to_uri(caminho.c_str(), nullptr, &erro));
-    if (!uri) return falha(erro.texto(std::string_view(SEM_ENDERECO).data()));
-    Texto pasta(g_path_get_dirname(caminho.c_str()));
-    // Known only later, when nobody answered for the file manager: the
-    // folder opened is the next best thing. The command has answered by
-    // then, so its failure goes to whoever asked through `falhou_depois`.
-    pedir_ao_gerenciador(uri.get(), [pasta = std::string(pasta.get()),
-                                     falhou_depois = std::move(falhou_depois)](const std::string& motivo) {
-      auto aberta = lancar_para_tipo("inode/directory", pasta);
-      if (aberta.ok()) return;
-      log_linha("[desktop] sem gerenciador de arquivos (" + escapar_controles(motivo) +
-                ") e a pasta não abriu: " + escapar_controles(aberta.erro()));
-      if (falhou_depois) falhou_depois(aberta.erro());
+    if (!uri) return falha_do_sistema(erro, SEM_ENDERECO);
+    // Runs only later, so it keeps its own copy of the path.
+    pedir_ao_gerenciador(uri.get(), [caminho, falhou_depois = std::move(falhou_depois)](const std::string& motivo) {
+      abrir_pasta_de(caminho, motivo, falhou_depois);
     });
     return {};
   }
